When the fake skrim cannot carry out a step of its own script, a test can hardly tell that from the fault being simulated. A holder process that does not start is ignored, a failed `touch` or a reference skrim that cannot be run says nothing about the step at fault, and `require_file` does not say where it looked or that the look itself failed. In these cases we want a `fake_skrim:` message on stderr naming the step, with the path or program and the cause where known, and exit code 1. `await_file` should keep going on quietly after its timeout.

The fake exists to misbehave on purpose, so its unintended failures have to look different from the intended ones. At present only one step does this: `require_file` writes a line that starts with `fake_skrim:` and ends with exit code 1. The other steps that can fail either ignore the failure or let an exception escape, and a test that sees the result has to guess whether it is looking at the scripted fault or at a broken setup.

The worst case is `hold_outputs`. `start_holder` returns an empty optional when the process could not be started, and the present code then only skips `note_pid` and goes on with the script. The step exists to keep stdout and stderr open after the fake has ended. Without the holder, the outputs simply close, and a test about a runner that copes with held pipes can pass without ever meeting one. A silent success is worse here than a failure, so a missing holder has to end the command.

The reference step has a different problem. `spawn` throws `SystemError` when the child cannot be started, and `wait_with_output` throws it when a pipe cannot be read or the wait fails. Nothing in `pass_on_reference` catches either, so the exception leaves `perform`. What happens next depends on the caller: `main.cpp` calls `fake_skrim::perform(rule->script, args)`, and whether it catches there still has to be checked. In any case, the place that knows it was running the reference skrim is this one, so the message belongs here.

`touch` is similar. It calls `create_directories` and `write_file`, which both throw `SystemError`, and the switch case gives the failure no context of its own. Take a script that touches `a/b` with `HOME` set to `/tmp/h`, where `/tmp/h/a` is a regular file. Today the exception passes straight through `perform`. With the new code, stderr gets a line that starts with `fake_skrim: cannot touch /tmp/h/a/b: `, followed by the text of the exception, and the exit code is 1.

`require_file` already reports, but it reports too little. `wait_for_file` hands a local `std::error_code` to `std::filesystem::exists` and then drops it. When `exists` returns false because the look failed, for instance on a directory that may not be searched, the caller gets the same `false` as for a file that is merely absent. The message also repeats only the relative text from the script, so it does not show which home directory was used, and a wrong `HOME` is a likely cause of a file that never comes.

For example, suppose a script requires `ready` within 50 ms, with `HOME` set to `/tmp/h`. Today the line is `fake_skrim: no ready after 50 ms`, whatever the cause. With the new code, an absent file gives `fake_skrim: no ready after 50 ms (looked for /tmp/h/ready)`. If `/tmp/h` may not be searched, a POSIX system typically gives `fake_skrim: no ready after 50 ms (looked for /tmp/h/ready: Permission denied)`. The beginning of the line stays as it is, so a test that looks for that part still finds it.

To carry the cause, I let `wait_for_file` take the `std::error_code` as an out parameter, in the way `std::filesystem` itself does. The overload of `exists` that takes an error code clears it when the status is known, and an absent file counts as known. After a timeout the code therefore describes the last look only: it is clear when the file was simply not there, and set when the look failed. An error from an earlier look that has since gone away does not end up in the message.

I do not want to stop waiting at the first such error. The directory may be in the middle of being set up by another process, and the existing loop already tolerates that by trying again until the deadline. Giving up early would change the timing of scripts that work today. Keeping the loop as it is and only explaining the final failure is the smaller change, and it costs at most the timeout that the script already asked for.

`await_file` shares the same wait but has another contract: it waits for at most the given time and then goes on. A timeout there is a normal outcome, so the case passes an error code named `ignored` and discards the result. Writing something to stderr at that point would alter what the fake says in runs where nothing is wrong, and a test that compares stderr would notice.

All of the reporting goes through one small function, `fail`, which puts `fake_skrim: ` in front, writes to stderr and ends with exit code 1. I take 1 because `require_file` already ends that way. A separate code would set the fake's own failures apart more sharply, but it would break the documented behaviour of `require_file`, or else leave the steps inconsistent. The prefix is what tells such a failure from a scripted exit with 1.

For the two throwing steps I catch `std::exception` rather than `SystemError`. The type is probably derived from it, as is usual for an error class with a message, and this way the code does not depend on a header that this file does not include. If that assumption were wrong, the exception would leave `perform` just as it does today, so nothing gets worse, but it is worth confirming. The wider catch also covers failures such as `std::bad_alloc`, for which a message that names the step is equally useful.

The reference run needs some care about when the process ends. `fail` does not return and ends through `std::_Exit`, which runs no destructors. `wait_with_output` can throw while the child is still running, and it is the destructor of `Child` that ends such a child by force. I therefore declare the `Child` inside the `try` block, so that unwinding releases it before the handler calls `fail`. A small `step` variable lets the message say whether starting the reference or collecting its output failed, since these point to different causes.

Twists do not apply to such a failure. `pass_on_reference` asks for the output first and goes through the twists afterwards, so when the reference cannot be run, `fail` ends the process before an `exit_code` twist could turn the failure into a scripted result. The exception skips the twists today as well, so this order stays. For the holder I give no cause, because `start_holder` promises only an empty result on failure, and reading `errno` after it would be guesswork.

A test should pin down the message and the exit code together. The `touch` case is easy to provoke with a regular file in the place of a parent directory. For `require_file`, an absent file with a short timeout should show the full path and no cause, while a directory without search permission should show the cause, as long as the test does not run as root. An `await_file` that times out should leave stderr empty and let the next action run. The reference and holder failures are harder to provoke, because the reference's path is fixed when the fake is built and starting a process rarely fails, so those two rest mostly on review.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,14 +50,36 @@
     std::_Exit(*ending.code);
 }
 
+// Ends the command with exit code 1 for a step that the fake itself could not do. The prefix
+// tells a test that this is no fault of the script's making.
+[[noreturn]] void fail(const std::string& message) {
+    write_out(StandardStream::error, "fake_skrim: " + message + "\n");
+    end({1, 0});
+}
+
+// Runs the reference skrim on the same arguments and standard input. Ends the command when it
+// cannot be started or its output cannot be collected.
+process::Output run_reference(std::span<const std::string_view> args) {
+    process::Command command{std::string(reference_skrim)};
+    for (const std::string_view arg : args) {
+        command.arg(std::string(arg));
+    }
+    const char* step = "start";
+    try {
+        // Released before the handler runs, so a child still running is ended first.
+        process::Child child = command.spawn(process::StdinMode::inherit);
+        step = "collect the output of";
+        return child.wait_with_output();
+    } catch (const std::exception& error) {
+        fail(std::string("cannot ") + step + " the reference skrim " + command.program() + ": " +
+             error.what());
+    }
+}
+
 // Runs the reference skrim on the same arguments and standard input, twists what it said and
 // passes that on. Returns how it ended, twisted too.
 Ending pass_on_reference(std::span<const std::string_view> args, const std::vector<Twist>& twists) {
-    process::Command command{std::string(reference_skrim)};
-    for (const std::string_view arg : args) {
-        command.arg(std::string(arg));
-    }
-    process::Output output = command.spawn(process::StdinMode::inherit).wait_with_output();
+    process::Output output = run_reference(args);
     Ending ending{output.status.code, output.status.signal};
     for (const Twist& twist : twists) {
         switch (twist.kind) {
@@ -75,10 +99,11 @@
     return ending;
 }
 
-// True once the file is there; false when it has not come by the end of the timeout.
-bool wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+// True once the file is there; false when it has not come by the end of the timeout. `error`
+// then says why the last look failed, and is clear when that look just found no file.
+bool wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds timeout,
+                   std::error_code& error) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::error_code error;
     while (!std::filesystem::exists(path, error)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -86,6 +111,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// As wait_for_file, but ends the command when the file has not come, telling where it was looked
+// for and, when the last look failed, why.
+void wait_or_fail(std::string_view relative, int timeout_ms) {
+    const auto path = under_home(relative);
+    std::error_code error;
+    if (wait_for_file(path, std::chrono::milliseconds(timeout_ms), error)) {
+        return;
+    }
+    std::string message = "no " + std::string(relative) + " after " + std::to_string(timeout_ms) +
+                          " ms (looked for " + path.string();
+    if (error) {
+        message += ": " + error.message();
+    }
+    fail(message + ")");
+}
+
+// Makes the empty file and its missing parents; ends the command when that cannot be done.
+void touch_file(std::string_view relative) {
+    const auto path = under_home(relative);
+    try {
+        foundation::create_directories(path.parent_path());
+        foundation::write_file(path, "");
+    } catch (const std::exception& error) {
+        fail("cannot touch " + path.string() + ": " + error.what());
+    }
 }
 
 // One line in append mode, so the lines of processes in parallel never mix.
@@ -119,23 +171,18 @@
             case Action::Kind::pause:
                 std::this_thread::sleep_for(std::chrono::milliseconds(action.number));
                 break;
-            case Action::Kind::touch: {
-                const auto path = under_home(action.text);
-                foundation::create_directories(path.parent_path());
-                foundation::write_file(path, "");
+            case Action::Kind::touch:
+                touch_file(action.text);
+                break;
+            case Action::Kind::await_file: {
+                // A file that does not come is no failure here: the script just goes on.
+                std::error_code ignored;
+                wait_for_file(under_home(action.text), std::chrono::milliseconds(action.number),
+                              ignored);
                 break;
             }
-            case Action::Kind::await_file:
-                wait_for_file(under_home(action.text), std::chrono::milliseconds(action.number));
-                break;
             case Action::Kind::require_file:
-                if (!wait_for_file(under_home(action.text),
-                                   std::chrono::milliseconds(action.number))) {
-                    write_out(StandardStream::error, "fake_skrim: no " + std::string(action.text) +
-                                                         " after " + std::to_string(action.number) +
-                                                         " ms\n");
-                    end({1, 0});
-                }
+                wait_or_fail(action.text, action.number);
                 break;
             case Action::Kind::read_stdin:
                 drain_input();
@@ -150,11 +197,15 @@
             case Action::Kind::hang:
                 note_pid(process::current_process_id());
                 wait_for_ever();
-            case Action::Kind::hold_outputs:
-                if (const auto holder = start_holder()) {
-                    note_pid(*holder);
+            case Action::Kind::hold_outputs: {
+                // Without the holder the outputs would close and the fault would never happen.
+                const auto holder = start_holder();
+                if (!holder) {
+                    fail("cannot start the process that holds the outputs open");
                 }
-                break;
+                note_pid(*holder);
+                break;
+            }
         }
     }
     end(ending);
